Growing a tree spends full effort on nodes that can never be split. A child with a single row, or one whose hessian sum is clearly too small to give two sides min_child_weight each, still gets a histogram over the index's bins and a split search, and a root like that is searched too. Deep trees end in many such nodes. Skip that work without changing any tree or the random stream. Such nodes should carry the no-split default, and children divided on the host should carry only their rows, as at max depth.

I start from what happens after a split's rows are divided. The only case in which `divide` skips the histograms is `children_at_max_depth`. Otherwise it makes both children's histograms, and `finish_children` then searches both children unless their best splits are supplied. Neither function asks whether a child could be split at all. `root_entry` behaves the same way and calls `evaluate_rows` whatever the root holds.

The answer is often known before any histogram exists. `may_apply` demands that each side's hessian sum is at least `min_child_weight`, so the two sides together need twice that amount. A node whose own sum is clearly below that cannot produce an applicable split, whatever its bins contain. A node with one row cannot send rows both ways either, and the row check in `evaluate_rows` exists to reject exactly such splits. In both cases the search can only end in a leaf.

The cost is out of proportion to the node. The float path checks that the parent's histogram has `index.cuts.total_bins()` cells, and the children's histograms have the same width. A child with one row therefore costs work over the full width of the index. In the quantised path both children are also dequantised into pooled buffers. Near the bottom of a tree, where nodes are small, this can easily outweigh the cost of dividing the rows.

I put the decision in one predicate, `is_final`, which works on a `NodeCtx`. That struct already has the three values it needs: the node's sums, its row count and the residue bound. `divide` has to decide before it makes histograms, while the contexts are currently filled only later, in `finish_children`. I therefore move the filling into `child_contexts` and call it from both places. The two functions then see identical numbers and reach the same decision, which matters because a child that is searched without a histogram would be a serious bug.

Rounding needs care in the hessian test. The search compares computed sums with `min_child_weight`, and these can differ from the exact ones. `residue_bound` limits the error of any hessian sum the search forms. The two sides and the node's own sum can each be off by one bound, so the computed sides can add up to at most the node's computed sum plus three bounds. I use a margin of four, which also absorbs the rounding of the test's own addition. A node is final only when its sum plus four bounds is strictly below `2.0 * min_child_weight`.

That form also behaves well at the extremes. The bound is infinite or NaN when nothing is known about the rounding, and then the comparison is false, so the node is searched as it is today. With `min_child_weight` 0 the right-hand side is 0, so the test holds only for a clearly negative sum. `may_apply` wants both sides strictly positive, so such a node could not be split in any case. A sum of exactly twice the minimum is still searched, because an even division would be allowed.

The row test has one trap. `finish_children` takes a `rows_known` flag, and growth on a device calls it with rows that stay on the device, so the `row_count` derived from the child's empty row vector is 0. Reading that as "fewer than two rows" would turn every such child into a leaf. I apply the row test only when `rows_known` is set. The hessian test needs no rows and holds in both cases.

Take `min_child_weight` 1 and a split with 6 rows and hessian sum 1.5 on the left, and 160 rows and sum 40 on the right, with a residue bound of 1e-12. Today both histograms are made and both children are searched, although the left one would need a sum of about 2. With the new test, 1.5 plus 4e-12 is below 2, so the left child is final and only the right one is searched. The left entry keeps a default `BestSplit`, whose loss change of 0 `may_apply` refuses.

Now take a left child with one row and hessian sum 3, again with `min_child_weight` 1. The hessian test says nothing, since 3 is not below 2, but the row count of 1 makes the child final. If the right child had sum 1.2 in either example, both children would be final. `divide` would then make no histogram at all and simply return the parent's buffer to the pool.

When only one child is final I still call `child_histograms` for the pair and drop the half that is not needed. Building just the searched child looks tempting, and when that child is the smaller one it would save a subtraction. However, summing the larger child directly in floating point can give different bits from subtracting its sibling, and that could change trees. In the float path the unneeded buffer goes back to the pool at once, so it can be reused while the sibling is searched. In the quantised path the final child is not dequantised and takes no pooled buffer.

I also considered treating these children as `children_at_max_depth`. That flag covers both children at once, while here one child is often final and the other is not. It also has a specific meaning, depth-wise growth at max_depth, which I do not want to blur. A small `ChildSearch` pair, with one bool per child, expresses what is needed, and it returns false for both when the flag is set.

In `finish_children` the parallel branch now also requires that both children are searched. With a single search there is nothing to join, so it runs on the calling thread. The row threshold and the thread count condition keep their meaning. Children whose splits are supplied take the same path as before, because the new decision is made only in the branch that searches.

At the root the feature sample is still drawn before the decision. The comment there says that drawing it advances the sampler's stream, so skipping the draw would change later samples. The root keeps its histogram as well. The growth loops probably file an entry as a leaf whenever `may_split` is false, and they already meet children without histograms at max depth. It is still worth checking that no queue ranks entries by loss change before it asks whether they may split, since a final node now reports 0.

Tests should grow trees with a large `min_child_weight` and with single-row leaves, in float and quantised modes, and compare them with trees from before the change. At the level of `build_children`, a final child should have its rows, an empty `hist`, no `quant` and a loss change of 0, while its sibling keeps a full histogram. A child whose sum is exactly twice the minimum must still be searched. Calling `finish_children` with `rows_known` false and empty rows must still search a child with enough hessian.

@@ -18,6 +18,103 @@
 constexpr std::size_t PARALLEL_CHILD_ROWS = 4096;
 // Half the largest finite f64: weights up to it add without overflow.
 constexpr double HALF_MAX = 8.988465674311579e307;
+// Residue bounds allowed for when a node's hessian sum is compared with what
+// two sides need: one for each side, one for the node's own sum, and one
+// more that covers the comparison's own rounding.
+constexpr double RESIDUE_MARGIN = 4.0;
+
+// Whether no split of the node can be applied, whatever its histogram holds.
+// Such a node needs neither a histogram nor a search.
+//
+// An applied split sends rows both ways, so a node of fewer than two rows has
+// none. This is asked only with `rows_known`: the row count means nothing
+// while a device keeps the rows.
+//
+// Each side of an applied split has a hessian sum of at least
+// min_child_weight, so the node needs twice that, up to rounding. A residue
+// bound of +inf or NaN makes the comparison false: the node is searched.
+bool is_final(const NodeCtx& ctx, double min_child_weight, bool rows_known) noexcept {
+  if (rows_known && ctx.row_count < 2) return true;
+  return ctx.sums.sum_hess + RESIDUE_MARGIN * ctx.residue_bound < 2.0 * min_child_weight;
+}
+
+// The contexts of a split's children, (left, right), given their row counts.
+// Both children share the residue bound of depth + 1 and the parent's tree
+// seed.
+std::pair<NodeCtx, NodeCtx> child_contexts(const PendingSplit& split, std::size_t left_rows,
+                                           std::size_t right_rows) {
+  const NodeEntry& parent = split.entry;
+  const BestSplit& s = parent.best;
+  NodeCtx left;
+  left.sums = s.left;
+  left.lower = split.left_bounds.first;
+  left.upper = split.left_bounds.second;
+  left.node_id = split.left_id;
+  left.row_count = left_rows;
+  left.weight = s.left_weight;
+  left.tree_seed = parent.seed;
+  left.residue_bound = parent.scale.residue_bound(parent.depth + 1);
+  // The right context starts as a copy of the left one and overrides only
+  // its sums, bounds, id, row count and weight.
+  NodeCtx right = left;
+  right.sums = s.right;
+  right.lower = split.right_bounds.first;
+  right.upper = split.right_bounds.second;
+  right.node_id = split.right_id;
+  right.row_count = right_rows;
+  right.weight = s.right_weight;
+  return {left, right};
+}
+
+// Which children of a split are searched for a split of their own.
+struct ChildSearch {
+  bool left = false;
+  bool right = false;
+
+  bool any() const noexcept { return left || right; }
+};
+
+ChildSearch children_to_search(const PendingSplit& split, const std::pair<NodeCtx, NodeCtx>& ctxs,
+                               double min_child_weight, bool rows_known) noexcept {
+  if (split.children_at_max_depth) return {};
+  return ChildSearch{!is_final(ctxs.first, min_child_weight, rows_known),
+                     !is_final(ctxs.second, min_child_weight, rows_known)};
+}
+
+// Integer histograms: the smaller child's built, the other's by exact
+// subtraction. Only the children to be searched are dequantised, into pooled
+// buffers and scaled by the shared gradient and hessian units; each of them
+// keeps a QuantNode on the parent's quantised gradients for its own split.
+void quantized_histograms(tree::hist::HistogramBackend& backend, const data::GHistIndex& index, NodeEntry& entry,
+                          const ChildSearch& search, HistTreeBuilder::ChildData& left,
+                          HistTreeBuilder::ChildData& right) {
+  namespace q = tree::hist::quantized;
+  q::QuantNode& parent = *entry.quant;
+  auto [lq, rq] =
+      q::child_histograms(*parent.gradients, index, left.rows, right.rows, std::move(parent.histogram));
+  auto keep = [&](HistTreeBuilder::ChildData& child, q::QuantHistogram&& cells) {
+    child.hist = backend.pool().take(0);
+    q::dequantize_into(cells, child.hist, parent.gradients->grad_unit(), parent.gradients->hess_unit());
+    child.quant = q::QuantNode{std::move(cells), parent.gradients};
+  };
+  if (search.left) keep(left, std::move(lq));
+  if (search.right) keep(right, std::move(rq));
+}
+
+// Float histograms. Both are made even when one child is final, so that the
+// searched one has the same bits either way; the final child's buffer goes
+// back to the pool at once.
+void float_histograms(tree::hist::HistogramBackend& backend, const data::GHistIndex& index,
+                      std::span<const data::GradPair> grads, NodeEntry& entry, const ChildSearch& search,
+                      HistTreeBuilder::ChildData& left, HistTreeBuilder::ChildData& right) {
+  VELMARIND_CHECK(entry.hist.size() == index.cuts.total_bins(), "a node to split keeps its histogram");
+  auto [lh, rh] = partition::child_histograms(backend, index, grads, left.rows, right.rows,
+                                              std::move(entry.hist), entry.hist_features);
+  left.hist = std::move(lh);
+  right.hist = std::move(rh);
+  if (!search.left) backend.pool().give(left.hist);
+  if (!search.right) backend.pool().give(right.hist);
+}
 
 }  // namespace
 
@@ -29,6 +126,7 @@
 // All conditions must hold: a loss change above 1e-6 and at least gamma, and each side's hessian
 // sum at least min_child_weight and strictly positive. A min_child_weight of 0 therefore still
 // refuses a side with zero hessian, and the default BestSplit, with loss change 0, never passes.
+// is_final rests on the min_child_weight condition: relaxing it here means relaxing it there.
 bool HistTreeBuilder::may_apply(const BestSplit& b) const noexcept {
   const double mcw = config_.min_child_weight;
   const double hl = b.left.sum_hess;
@@ -108,7 +206,10 @@
     // The sample lives only for this evaluation. Drawing it advances the sampler's stream, as the
     // draws in prepare_split do.
     const FeatureSet features = sampler.sample(0);
-    e.best = evaluate_rows(index, hist, features, std::nullopt, ctx, rows);
+    // A root that can never be split keeps the no-split default.
+    if (!is_final(ctx, config_.min_child_weight, true)) {
+      e.best = evaluate_rows(index, hist, features, std::nullopt, ctx, rows);
+    }
   }
   // The histogram moves into the entry only after evaluate_rows has read it through a span.
   e.hist = std::move(hist);
@@ -189,6 +290,8 @@
   return divide(index, grads, std::move(split), rows, &rows);
 }
 
+// Divides the rows, then makes histograms only as far as a child will be searched: none at max
+// depth or when both children are final, and a final child beside a searched one keeps none.
 std::pair<NodeEntry, NodeEntry> HistTreeBuilder::divide(const data::GHistIndex& index,
                                                         std::span<const data::GradPair> grads, PendingSplit&& split,
                                                         std::span<const std::uint32_t> rows,
@@ -199,39 +302,25 @@
   if (owned != nullptr) *owned = std::vector<std::uint32_t>();  // frees the memory, unlike `= {}`
   ChildData left{std::move(left_rows), {}, std::nullopt};
   ChildData right{std::move(right_rows), {}, std::nullopt};
-  if (!split.children_at_max_depth && split.entry.quant) {
-    // Integer histograms: the smaller child's built, the other's by exact
-    // subtraction; both dequantised for the children's search.
-    namespace q = tree::hist::quantized;
-    q::QuantNode& parent = *split.entry.quant;
-    auto [lq, rq] =
-        q::child_histograms(*parent.gradients, index, left.rows, right.rows, std::move(parent.histogram));
-    // Pooled buffers receive the dequantised sums, scaled by the shared gradient and hessian
-    // units. Each child keeps a QuantNode on the parent's quantised gradients for its own split.
-    left.hist = backend_->pool().take(0);
-    right.hist = backend_->pool().take(0);
-    const double gu = parent.gradients->grad_unit();
-    const double hu = parent.gradients->hess_unit();
-    q::dequantize_into(lq, left.hist, gu, hu);
-    q::dequantize_into(rq, right.hist, gu, hu);
-    left.quant = q::QuantNode{std::move(lq), parent.gradients};
-    right.quant = q::QuantNode{std::move(rq), parent.gradients};
-  } else if (!split.children_at_max_depth) {
-    VELMARIND_CHECK(split.entry.hist.size() == index.cuts.total_bins(), "a node to split keeps its histogram");
-    auto [lh, rh] = partition::child_histograms(*backend_, index, grads, left.rows, right.rows,
-                                                std::move(split.entry.hist), split.entry.hist_features);
-    left.hist = std::move(lh);
-    right.hist = std::move(rh);
-  }
-  // Every branch returns the parent's float histogram buffer to the pool before the children are
-  // finished.
+  // finish_children decides from the same contexts, so it searches exactly the children that get a
+  // histogram here.
+  const std::pair<NodeCtx, NodeCtx> ctxs = child_contexts(split, left.rows.size(), right.rows.size());
+  const ChildSearch search = children_to_search(split, ctxs, config_.min_child_weight, true);
+  if (search.any() && split.entry.quant) {
+    quantized_histograms(*backend_, index, split.entry, search, left, right);
+  } else if (search.any()) {
+    float_histograms(*backend_, index, grads, split.entry, search, left, right);
+  }
+  // Whether or not histograms were made, the parent's float histogram buffer returns to the pool
+  // before the children are finished.
   backend_->pool().give(split.entry.hist);
   return finish_children(index, std::move(split), std::move(left), std::move(right), std::nullopt);
 }
 
 // Builds each child's context from the parent's split and takes the children's best splits from
-// `supplied` or a fresh search. At max depth the no-split default is kept. The children's rows and
-// histograms move into the new entries.
+// `supplied` or a fresh search. At max depth, and for a child that is_final rules out of the
+// search, the no-split default is kept. The children's rows and histograms move into the new
+// entries.
 std::pair<NodeEntry, NodeEntry> HistTreeBuilder::finish_children(
     const data::GHistIndex& index, PendingSplit&& split, ChildData left, ChildData right,
     std::optional<std::pair<BestSplit, BestSplit>> supplied, bool rows_known) const {
@@ -239,24 +328,9 @@
   const BestSplit& s = parent.best;
   std::optional<InteractionState> interaction = config_.next_allowed(parent.interaction, s.feature);
 
-  NodeCtx lctx;
-  lctx.sums = s.left;
-  lctx.lower = split.left_bounds.first;
-  lctx.upper = split.left_bounds.second;
-  lctx.node_id = split.left_id;
-  lctx.row_count = left.rows.size();
-  lctx.weight = s.left_weight;
-  lctx.tree_seed = parent.seed;
-  // Both children share the residue bound of depth + 1 and the parent's tree seed. rctx starts as
-  // a copy of lctx and overrides only its sums, bounds, id, row count and weight.
-  lctx.residue_bound = parent.scale.residue_bound(parent.depth + 1);
-  NodeCtx rctx = lctx;
-  rctx.sums = s.right;
-  rctx.lower = split.right_bounds.first;
-  rctx.upper = split.right_bounds.second;
-  rctx.node_id = split.right_id;
-  rctx.row_count = right.rows.size();
-  rctx.weight = s.right_weight;
+  const std::pair<NodeCtx, NodeCtx> ctxs = child_contexts(split, left.rows.size(), right.rows.size());
+  const NodeCtx& lctx = ctxs.first;
+  const NodeCtx& rctx = ctxs.second;
 
   BestSplit lbest;
   BestSplit rbest;
@@ -274,21 +348,25 @@
     };
     auto eval_left = [&] { return eval(left, split.left_features, lctx); };
     auto eval_right = [&] { return eval(right, split.right_features, rctx); };
-    // Children are evaluated in parallel only from 4096 combined rows with at least two threads.
-    // For example, 3000 and 1500 rows run in parallel, while 3000 and 1000 run in turn.
-    if (left.rows.size() + right.rows.size() >= PARALLEL_CHILD_ROWS && parallel::num_threads() >= 2) {
+    const ChildSearch search = children_to_search(split, ctxs, config_.min_child_weight, rows_known);
+    // Children are evaluated in parallel only when both are searched, from 4096 combined rows with
+    // at least two threads. For example, 3000 and 1500 rows run in parallel, while 3000 and 1000
+    // run in turn.
+    if (search.left && search.right && left.rows.size() + right.rows.size() >= PARALLEL_CHILD_ROWS &&
+        parallel::num_threads() >= 2) {
       auto [a, b] = parallel::join(eval_left, eval_right);
       lbest = std::move(a);
       rbest = std::move(b);
     } else {
-      lbest = eval_left();
-      rbest = eval_right();
+      if (search.left) lbest = eval_left();
+      if (search.right) rbest = eval_right();
     }
   }
 
   std::pair<NodeEntry, NodeEntry> out;
   // Each child takes the parent's histogram features, scale, seed and interaction set, with a
-  // depth one greater. Its rows, histogram and quantised state move out of its ChildData.
+  // depth one greater. Its rows, histogram and quantised state move out of its ChildData; a final
+  // child that comes from divide has rows only.
   auto fill = [&](NodeEntry& e, ChildData& data, BestSplit& best, const NodeCtx& ctx) {
     e.rows = std::move(data.rows);
     e.hist = std::move(data.hist);
